The clock tests count physics steps, but they do not check what game code reads from the clocks while its hooks run. The delta time should be the step's length inside a physics step and the frame's scaled length in a per-frame update. The physics clock should advance one step at a time and stand still while the game is paused. Setting a different step length should change the number of steps, their delta time and the physics clock. Movement code depends on all of this, so please cover it, keeping the existing checks as they are.

The helper component Steps does one thing: its fixedUpdate increments an int that belongs to the fixture. That shows how many physics steps ran, but it says nothing about what the clocks returned while they ran. Steps also has no update hook, so a test cannot see a value read in the per-frame phase either. The opening comment matches this: it mentions the 1/3 s cap and the effect of the time scale on the step count, and nothing about readings inside a hook.

This gap matters because Time::deltaTime() has two answers. It returns the fixed step while the inFixedStep_ flag is set, and the scaled frame delta otherwise. Once runFrame returns, the flag should be clear again, so a test that asks the engine afterwards reaches only the second answer. If the flag were never set, or were cleared too late, the step counts would stay right while every movement written in fixedUpdate or update was scaled by the wrong time.

So the readings have to be taken inside the hooks. I let Steps keep its counter and also record deltaTime() and fixedTime() in fixedUpdate, and deltaTime() in a new update override. The values go into a small struct owned by the fixture, just as the counter already does, so they are easy to reach from a test. Calling beginFrame and takePhysicsStep directly on a Time would be shorter, but it would bypass the frame loop, and the moment when the loop leaves the physics phase is half of what needs checking. A second component would also work, but it would duplicate the scene setup for no gain.

For the delta time I choose a scale of 3 and two frames of 1/60 s. Each frame is then 0.05 s of game time. The first holds two steps of 0.02 s and carries 0.01 s, and the second has 0.06 s available and holds three. With the present component, a test learns only the total of 5. With the recorded values it sees five step deltas of 0.02 and two update deltas of 0.05. Neither number can be mistaken for the other, nor for the unscaled 1/60 s.

For the physics clock, one frame of Time::kMaxDelta holds 16 steps, so fixedTime() should end at 0.32 while game time stands at 1/3 s. Between consecutive steps the recorded times should differ by 0.02. I compare differences and not the first value, because whether the clock advances just before or just after the hook is a detail of the frame loop that I do not want to fix here. The differences come from subtracting floats, so they get a tolerance of 1e-6. A frame at scale 0 then has to take no step and leave fixedTime() at 0.32.

For setFixedDeltaTime I use 1/32 s and 1/64 s. Both are exact as floats and are whole numbers of ticks, 187,500 and 93,750 at 6,000,000 ticks a second. The expectations therefore do not depend on how seconds are rounded to ticks, which a value such as 0.01 would bring in. One second of frames gives 32 steps and a physics clock of 1.0, and the next second gives 64 steps and a clock of 2.0. The first second leaves no remainder, so changing the step between the two does not blur the second count.

In that test the step count is asserted before the last recorded delta is read, so a run that takes no steps stops there and does not read from an empty vector. After the frames, deltaTime() must again be 1/60 s, which shows that a new step length does not leak into the frame's own delta.

The component now needs two arguments, so the fixture's scene builder passes both, and <vector> is included for the recorded values. The counter behaves as before, so the checks that use it keep their meaning. The opening comment should also describe the wider scope. The setter's implementation probably just converts seconds to ticks, and the chosen lengths are ordinary enough that a sensible lower limit would not affect them.

@@ -1,6 +1,9 @@
 // The clocks: a long real frame counts as at most 1/3 s, and the time scale sets how many
-// physics steps a frame holds.
+// physics steps a frame holds. Inside a step the delta time is the step's, in update the frame's;
+// the physics clock moves one step at a time, whatever length a step is set to.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -8,17 +11,31 @@
 
 namespace {
 
+// What a component reads from the clocks inside its hooks, one entry a call.
+struct Readings {
+  std::vector<float> stepDeltas, stepTimes;  // in fixedUpdate
+  std::vector<float> frameDeltas;            // in update
+};
+
 struct Steps : Component {
   int* count;
-  explicit Steps(int& c) : count(&c) {}
-  void fixedUpdate() override { ++*count; }
+  Readings* readings;
+  Steps(int& c, Readings& r) : count(&c), readings(&r) {}
+  void fixedUpdate() override {
+    ++*count;
+    readings->stepDeltas.push_back(engine().time().deltaTime());
+    readings->stepTimes.push_back(engine().time().fixedTime());
+  }
+  void update() override { readings->frameDeltas.push_back(engine().time().deltaTime()); }
 };
 
 struct TimeTest : ::testing::Test {
   Engine engine{EngineOptions{}};
   int steps = 0;
+  Readings readings;
   TimeTest() {
-    engine.scene().load([this](Scene& s) { s.createObject("Steps").addComponent<Steps>(steps); });
+    engine.scene().load(
+        [this](Scene& s) { s.createObject("Steps").addComponent<Steps>(steps, readings); });
   }
   // Physics steps taken over `frames` frames of `delta` real time each.
   int stepsOver(int frames, Ticks delta) {
@@ -69,3 +86,40 @@
   time.setTimeScale(-1.0f);
   EXPECT_EQ(time.timeScale(), 0.0f);
 }
+
+TEST_F(TimeTest, DeltaTimeIsTheStepInAPhysicsStepAndTheFrameInUpdate) {
+  engine.time().setTimeScale(3.0f);
+  EXPECT_EQ(stepsOver(2, kHeadlessFrame), 5) << "0.05 s of game time a frame: two steps, then three";
+  for (float delta : readings.stepDeltas) EXPECT_FLOAT_EQ(delta, 0.02f);
+  EXPECT_EQ(readings.frameDeltas.size(), 2u);
+  for (float delta : readings.frameDeltas) EXPECT_FLOAT_EQ(delta, 0.05f);
+}
+
+TEST_F(TimeTest, ThePhysicsClockMovesOneStepAtATime) {
+  Time& time = engine.time();
+  EXPECT_EQ(stepsOver(1, Time::kMaxDelta), 16);
+  for (size_t i = 1; i < readings.stepTimes.size(); ++i)
+    EXPECT_NEAR(readings.stepTimes[i] - readings.stepTimes[i - 1], 0.02f, 1e-6f) << "step " << i;
+  EXPECT_FLOAT_EQ(time.fixedTime(), 0.32f) << "behind the 1/3 s of game time by what is carried";
+  time.setTimeScale(0.0f);
+  EXPECT_EQ(stepsOver(1, kHeadlessFrame), 0);
+  EXPECT_FLOAT_EQ(time.fixedTime(), 0.32f) << "it stands still while the game is paused";
+}
+
+TEST_F(TimeTest, TheFixedDeltaTimeSetsTheLengthOfAStep) {
+  Time& time = engine.time();
+  struct Case {
+    float step;  // a whole number of ticks, and exact as a float
+    int steps;   // over one second of 1/60 s frames
+    float fixedTime;
+  };
+  for (Case c : {Case{1.0f / 32.0f, 32, 1.0f}, Case{1.0f / 64.0f, 64, 2.0f}}) {
+    SCOPED_TRACE(c.step);
+    time.setFixedDeltaTime(c.step);
+    EXPECT_FLOAT_EQ(time.fixedDeltaTime(), c.step);
+    ASSERT_EQ(stepsOver(60, kHeadlessFrame), c.steps);
+    EXPECT_FLOAT_EQ(readings.stepDeltas.back(), c.step);
+    EXPECT_FLOAT_EQ(time.fixedTime(), c.fixedTime);
+    EXPECT_FLOAT_EQ(time.deltaTime(), 1.0f / 60.0f) << "the frame keeps its own length";
+  }
+}
